The settings file tests cover a link in only one form: `database.ini` or `judul.ini` pointing at `/dev/zero`, which must read as no file. Someone who keeps the real settings file elsewhere and links to it expects it to be read, yet nothing here would notice if every link were refused. Please have both tests check that whatever they place under the name gives the same result when it is reached through a link, including a link whose target does not exist. A link that leads back to itself should also count as a missing file.

Both tests walk `kCases`, put one thing under the settings file's name with `place`, and compare the result with the case's `read` flag. The only link they ever create is `Kind::DevZeroLink`, and its expected answer is `false`. So the tests state what must happen when a link leads to an endless device, but they say nothing about a link that leads to a perfectly good file.

That leaves a real gap. Suppose the reading code checked the directory entry itself instead of the file the entry leads to, and turned away anything that is a link. The `/dev/zero` case would still pass, because a refused link and a refused device look the same from outside: `DatabasePath` stays `/kept.db`, and the title stays `AppTitle`. An installation that links `database.ini` to a shared copy would silently lose its database location, and these tests would stay green.

The intended behaviour is not in doubt. `platform::ReadSmallFile` is documented as following a link, and as returning nothing for a file that is missing, is not regular or is too big. Both settings readers probably go through it. The tests should therefore expect that a link changes nothing: what stands at its end decides the answer.

The most direct approach would be to add more enumerators to `Kind`, such as a link to a regular file, a link to a file one byte too large and a link to a FIFO. I don't want that, because each would repeat a case that already exists and carry its own copy of the expected answer. Being reached through a link is independent of what the thing is, so I make it a second dimension: a `Way` enum with `Direct` and `ThroughLink`, and an inner loop over `kWays` in each test. The `read` flag then holds for both ways, which is exactly the rule I want to pin down.

The placing itself goes into a small helper, `placeBy`. For `Way::Direct` it calls `place` with the same arguments as today, so the present checks keep their setup. For `Way::ThroughLink` it calls `place` with the name prefixed by `target-`, then links the settings name to that file. The target stays in the program's folder, which belongs to the `RecordedProcess` created afresh for each combination, so one combination cannot leave a link behind for the next. The target also has a different name from the settings file, so the reader should only reach it by following the link.

An ordinary `database.ini` shows the difference. Today the content `/data/sekolah.db\r\n` is written under that name, and the test expects `DatabasePath` to become `/data/sekolah.db`. With the new loop that check still runs first. Then the same content is written to `target-database.ini`, `database.ini` becomes a link to it, and the expected path is again `/data/sekolah.db`. A reader that refuses links would leave `/kept.db` there, and the test would fail. For `judul.ini` the linked ordinary file must give `SMA Harapan`, where such a reader would give `SOFTWARE`.

The refused kinds gain something as well. A file of 64 KB and one byte behind a link must still be refused, so the size that counts has to be the target's and not the link's own few bytes. A FIFO behind a link must not make the program wait for a writer. `Kind::Missing` needs no special handling: `place` creates nothing for it, so the link dangles, and a dangling link has to read as a missing file. `QFile::link` makes a symbolic link on this platform, and a symbolic link does not need its target to exist.

One link shape does not come out of combining the two dimensions, and that is a link that points to itself. It has no end at all, so it deserves its own `Kind::LinkToItself`, made by passing the same path as both target and link name. Opening it fails in the operating system with too many levels of links, so the expected answer is `false`. Reached through a further link it fails in the same way, so the shared flag fits here too.

A failure has to say which combination broke. `SCOPED_TRACE(c.name)` alone would no longer tell the direct run from the linked one, so I add a second trace in the inner loop saying whether the thing stands under the name itself or behind a link. In `placeBy` I wrap the inner `place` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in. Without the wrapper, a failed setup would be followed by a link to something that was never created.

`DatabasePath` is still reset to `/kept.db` immediately before each load, now inside the inner loop. That matters: otherwise the direct run of an accepted case would leave `/data/sekolah.db` in place, and the linked run would pass without reading anything. The comment at the top and the one on `read` should also mention links, since both describe the rule these tests enforce. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The small files beside the program, database.ini and judul.ini, are read only when they are
 // regular files of a size a real one has. Anything else under their names (a FIFO no one writes
 // into, a link to an endless device, a file of a hundred megabytes) reads as a missing file: the
-// program goes on at once, as it does without the file.
+// program goes on at once, as it does without the file. A link is followed: what stands at its
+// end decides, as if it stood under the name itself.
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,13 @@
 namespace ts = testing_support;
 
 // Puts something under `name` in the program's folder; nothing for "missing".
-enum class Kind { Missing, Regular, LargestRegular, JustTooLarge, Fifo, DevZeroLink, HundredMegabytes, Folder };
+enum class Kind {
+    Missing, Regular, LargestRegular, JustTooLarge, Fifo, DevZeroLink, LinkToItself, HundredMegabytes, Folder
+};
+
+// How the program comes to it: under the settings file's own name, or by a link of that name.
+enum class Way { Direct, ThroughLink };
+const Way kWays[] = {Way::Direct, Way::ThroughLink};
 
 void place(const ts::RecordedProcess& process, const QString& name, Kind kind, const QByteArray& content) {
     const QString path = process.file(name);
@@ -37,6 +44,7 @@
         }
         case Kind::Fifo: ASSERT_EQ(::mkfifo(native.constData(), 0600), 0); return;
         case Kind::DevZeroLink: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); return;
+        case Kind::LinkToItself: ASSERT_TRUE(QFile::link(path, path)); return;
         case Kind::HundredMegabytes: {
             process.writeFile(name, content);
             QFile file(path);
@@ -47,10 +55,23 @@
     }
 }
 
+// The same, reached in the way asked for. Through a link, the thing stands beside it under a name
+// of its own and `name` is a link to it; for "missing" that link leads nowhere.
+void placeBy(Way way, const ts::RecordedProcess& process, const QString& name, Kind kind,
+             const QByteArray& content) {
+    if (way == Way::Direct) {
+        place(process, name, kind, content);
+        return;
+    }
+    const QString target = QStringLiteral("target-") + name;
+    ASSERT_NO_FATAL_FAILURE(place(process, target, kind, content));
+    ASSERT_TRUE(QFile::link(process.file(target), process.file(name)));
+}
+
 struct Case {
     const char* name;
     Kind kind;
-    bool read;  // taken as a settings file; else as no file at all
+    bool read;  // taken as a settings file, through a link too; else as no file at all
 };
 const Case kCases[] = {
     {"missing", Kind::Missing, false},
@@ -59,6 +80,7 @@
     {"64 KB and one byte", Kind::JustTooLarge, false},
     {"a FIFO", Kind::Fifo, false},
     {"a link to /dev/zero", Kind::DevZeroLink, false},
+    {"a link to itself", Kind::LinkToItself, false},
     {"100 MB", Kind::HundredMegabytes, false},
     {"a folder", Kind::Folder, false},
 };
@@ -67,11 +89,16 @@
     ts::CleanGlobals globals;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ts::RecordedProcess process;
-        place(process, QString::fromLatin1(core::kDatabaseIniName), c.kind, "/data/sekolah.db\r\n");
-        core::DatabasePath = QStringLiteral("/kept.db");
-        core::LoadDatabaseLocation();
-        EXPECT_EQ(core::DatabasePath, c.read ? QStringLiteral("/data/sekolah.db") : QStringLiteral("/kept.db"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way == Way::Direct ? "under the name itself" : "behind a link");
+            ts::RecordedProcess process;
+            placeBy(way, process, QString::fromLatin1(core::kDatabaseIniName), c.kind,
+                    "/data/sekolah.db\r\n");
+            core::DatabasePath = QStringLiteral("/kept.db");
+            core::LoadDatabaseLocation();
+            EXPECT_EQ(core::DatabasePath,
+                      c.read ? QStringLiteral("/data/sekolah.db") : QStringLiteral("/kept.db"));
+        }
     }
 }
 
@@ -80,9 +107,13 @@
     core::AppTitle = QStringLiteral("SOFTWARE");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ts::RecordedProcess process;
-        place(process, QString::fromLatin1(core::kTitleFileName), c.kind, "SMA Harapan, Bandung\r\n");
-        EXPECT_EQ(core::TitleFromTitleFile(), c.read ? QStringLiteral("SMA Harapan") : core::AppTitle);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way == Way::Direct ? "under the name itself" : "behind a link");
+            ts::RecordedProcess process;
+            placeBy(way, process, QString::fromLatin1(core::kTitleFileName), c.kind,
+                    "SMA Harapan, Bandung\r\n");
+            EXPECT_EQ(core::TitleFromTitleFile(), c.read ? QStringLiteral("SMA Harapan") : core::AppTitle);
+        }
     }
 }
 
